The due command's tests report a recorded service only with 0 miles driven since it. They also never show a service that has a months limit and is still ok. A fault in the mileage limit, or a months limit that always counts as due, would therefore go unnoticed. Cover a months limit that has not run out, and a service that becomes due through miles alone or months alone.

The row for `oil=5000,6` expects `due, 0 miles and 392 months since 04/20/94` with `exitFindings`. The 5,000 miles cannot be the cause at 0 miles driven, so the 392 months against a limit of 6 must be. The other service in that row, Tires, has no record and so compares nothing. The row would still pass if the command treated any months limit as due, or if it ignored the miles limit completely.

The first gap fits in the same table, because the date there already gives 392 months. With `oil=5000,400` the service has both limits and has reached neither, so the line should read `oil: ok, 0 miles and 392 months since 04/20/94 (every 5,000 miles or 400 months)` and the code should be `exitWhole`. Next to the row with 6 months, this shows that the size of the months limit decides the result.

The miles need a log whose mileage has moved on since the service at 730. I could write such a log byte by byte with `LogBytes`, but that would repeat the whole example layout for the sake of one number. Importing one trip from 730 to 800 is shorter, and it is also how a user would get there. The import probably raises the last mileage that due compares with, which makes 800 - 730 = 70 miles. I assert the import's exit code first, so that a failed import is not mistaken for a fault in due. This case needs dates of its own, so it becomes a separate test that moves today with `FixedToday::Set`.

On 01/25/95 the log gives 70 miles and 9 months. With `oil=5000,12` that is ok and the code is `exitWhole`. With `oil=50,12` on the same day it is due, and only the miles can be the reason, since 9 months are within 12. On 05/25/95 the count is 13 months, so `oil=5000,12` becomes due through the months while the 70 miles stay far below 5,000. The January date also has an earlier month number than April, so the count has to carry over the year end: 12 + 1 - 4 = 9. The 392 months in the table come from December, where that subtraction does not go negative.

I keep every date past the 20th, so the results do not depend on how an unfinished month is counted. I also leave out a limit that is met exactly, because these expectations do not settle whether that already counts as due. The driven miles stay below 1,000, because only the limits are known to print with a thousands separator. Comparing the whole output line together with the exit code pins the counts, the verdict and the limits at once. The existing rows keep their expectations, and the command itself needs no change.

@@ -39,6 +39,10 @@
          exitFindings,
          "oil: due, 0 miles and 392 months since 04/20/94 (every 5,000 miles or 6 months)\n"
          "Tires: no record yet (every 40,000 miles)\n"},
+        // 392 months are within 400, so a months limit alone does not make it due.
+        {{u"oil=5000,400"_s},
+         exitWhole,
+         "oil: ok, 0 miles and 392 months since 04/20/94 (every 5,000 miles or 400 months)\n"},
     };
     for (const auto& c : cases) {
         QStringList args{u"due"_s, log};
@@ -60,6 +64,37 @@
         const CliRun run = Cli({u"due"_s, unreadable, u"--interval"_s, u"Oil change=5000,"_s});
         EXPECT_EQ(run.code, exitRefused) << unreadable.toStdString();
         EXPECT_FALSE(run.err.isEmpty()) << unreadable.toStdString();
+    }
+}
+
+TEST(DueCommand, IsDueOnceEitherLimitIsPassed) {
+    FixedToday today{QDate(1995, 1, 25)};
+    CliFolder folder;
+    const QString log = folder.Put(u"lumo.log"_s, ExampleBytes());
+    // The imported trip ends at 800, 70 miles after the oil change at 730.
+    const QString trips = folder.Put(u"trips.csv"_s, "Date,Start,End,Purpose\n"
+                                                     "1995-01-03,730,800,Client\n");
+    const QString driven = folder.Path(u"driven.log"_s);
+    ASSERT_EQ(Cli({u"import"_s, u"trips"_s, log, trips, driven}).code, exitWhole);
+    // From 04/20/94 it is 9 months to 01/25/95, over the year's end, and 13 to 05/25/95.
+    const struct {
+        QDate date;
+        QString interval;
+        int code;
+        QByteArray out;
+    } cases[] = {
+        {QDate(1995, 1, 25), u"oil=5000,12"_s, exitWhole,
+         "oil: ok, 70 miles and 9 months since 04/20/94 (every 5,000 miles or 12 months)\n"},
+        {QDate(1995, 1, 25), u"oil=50,12"_s, exitFindings,
+         "oil: due, 70 miles and 9 months since 04/20/94 (every 50 miles or 12 months)\n"},
+        {QDate(1995, 5, 25), u"oil=5000,12"_s, exitFindings,
+         "oil: due, 70 miles and 13 months since 04/20/94 (every 5,000 miles or 12 months)\n"},
+    };
+    for (const auto& c : cases) {
+        today.Set(c.date);
+        const CliRun run = Cli({u"due"_s, driven, u"--interval"_s, c.interval});
+        EXPECT_EQ(run.code, c.code) << run.err.constData();
+        EXPECT_EQ(run.out, c.out);
     }
 }
 
